The inbox text for an approved "tm1" inquiry can state nothing but the amount, because that is the only value the "tm1.approved" wording receives. A customer reading it later cannot tell whom the transfer was meant for.

Let the string tables also place the recipient, the mobile number and the owner's accounts, as the second, third and fourth arguments after the amount. A reply with a blank owner name should give the mobile number as recipient. Accounts should come one per line, without empty ones. Wordings that place only the first argument must read as they do now.

`shownText` looks up "tm1.approved" and formats it with a single argument, `inquiry.amount.grouped()`. The inquiry it is given already holds the owner, the mobile number and the destination accounts, but none of them reaches the formatter. A wording that wants to say who would receive the money has no value to place there. The limit therefore sits in this one call and not in the decoding, which is why I leave `decode` alone.

The formatter supports numbered placeholders, and a missing argument gives an empty text. Take an inquiry with the amount 1500000, the owner "A. Owner" and the number 989120000000. A wording of "%1$@ to %2$@" gives "1,500,000 to " under the present call, with nothing after "to". Once the recipient is the second argument, the same wording gives "1,500,000 to A. Owner". A wording of "%1$@" alone gives "1,500,000" in both cases.

I keep the one key and add arguments behind the amount. The alternative is a second key for a more detailed text, chosen when the table holds it. That would make the code decide between two wordings of the same event, and both tables would have to keep them in step. With positional arguments, each language picks the details it wants and puts them in its own word order. The amount has to stay first, because existing wordings rely on that position.

The owner name comes from the server and may be empty or consist of spaces. A sentence built around it would then have a hole exactly where the recipient belongs. So the second argument is the owner when it holds some character other than a space, and the mobile number otherwise. With the owner "  " the example wording gives "1,500,000 to 989120000000". I do this only for the shown text: `inquiry.owner` stays as decoded, so the delegate still hears the name the server sent. A wording that places both the second and the third argument would repeat the number in that case, which I find better than a gap.

The accounts are a list, while the formatter takes texts, so they have to be joined. A comma would be the wrong mark for one of the two languages, since Persian has its own. A line break needs no translation, and the command base says it keeps the lines that a composed text puts between a reply's fields. Accounts "0100000000001" and "0100000000002" become two lines. An empty account would only produce a blank line, so I skip it in the text. If no account is left, the fourth argument is empty, and a wording that uses it has to read well without it.

Inserting server text into a template raises the question of stray percent signs. The formatter inserts arguments as data and never scans them, so an owner called "50%@" appears as it stands. The command base also mends and bounds the shown text before it is stored as the parsed message, so I add no length handling of my own here.

One thing still has to be checked in the string tables. A "tm1.approved" wording with a second unnumbered placeholder gets an empty text for it today and would get the recipient afterwards. That is unlikely, because such a wording would already read wrongly, and probably both tables place just the amount. The tables themselves need no change for this step: until a wording uses the new positions, the inbox text stays the same. The comment at the top of the file says the text is built from the amount, so it has to be corrected too.

A test should pin that the current wording still yields only the grouped amount in its place. It should also cover a wording with all four positions, a blank owner falling back to the number, and an inquiry without accounts. As "tm1.approved" is read from the current string table, the positional cases probably need a table prepared for the test. An empty account between two real ones should give exactly two lines.

@@ -1,7 +1,8 @@
 /*
- * Decodes the "tm1" data reply into an inquiry, builds the inbox text from its amount, and reports
- * either the error text or the inquiry's fields to the delegate. decode reads fixed fields from
- * the front and the flag and token types from the back, so whatever lies between them is the
+ * Decodes the "tm1" data reply into an inquiry, builds the inbox text from its amount, recipient,
+ * mobile number and accounts (the string table's wording chooses which of them it shows), and
+ * reports either the error text or the inquiry's fields to the delegate. decode reads fixed fields
+ * from the front and the flag and token types from the back, so whatever lies between them is the
  * owner's accounts.
  */
 #include "mobile_qr_transfers/BKTransferToMobileStepOneService.h"
@@ -11,6 +12,9 @@
 #include "core/BKReplyFields.h"
 #include "platform/foundation/Format.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The account code, the number, the amount, the owner, the flag and the token types.
@@ -19,6 +23,29 @@
 // the loop adds none.
 constexpr std::size_t kFirstAccount = 4;
 constexpr std::string_view kTokenFlag = "1";
+
+// Whom the inbox text names as the recipient: the owner, or the mobile number when the reply's name
+// is empty or only spaces, so that a wording built around the name has no gap in it.
+std::string recipientText(const BKTransferToMobileInquiry& inquiry) {
+    const bool named = inquiry.owner.find_first_not_of(' ') != std::string::npos;
+    return named ? inquiry.owner : inquiry.mobileNumber;
+}
+
+// The accounts one per line, in the server's order; a line break needs no translation, as a comma
+// would. An empty account is left out; no accounts give "".
+std::string accountLines(const std::vector<std::string>& accounts) {
+    std::string lines;
+    for (const auto& account : accounts) {
+        if (account.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += account;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,7 +83,11 @@
 }
 
 std::string BKTransferToMobileStepOneService::shownText(const BKTransferToMobileInquiry& inquiry) const {
-    return platform::formatTemplate(BKLocalizedString("tm1.approved"), {inquiry.amount.grouped()});
+    // The wording may place "%1$@" the grouped amount, "%2$@" the recipient, "%3$@" the mobile number
+    // and "%4$@" the accounts. The amount stays first: wordings that show it alone rely on that.
+    return platform::formatTemplate(BKLocalizedString("tm1.approved"),
+                                    {inquiry.amount.grouped(), recipientText(inquiry),
+                                     inquiry.mobileNumber, accountLines(inquiry.destinationAccounts)});
 }
 
 void BKTransferToMobileStepOneService::report(BKTransferToMobileStepOneServiceDelegate& delegate,
